A spreadsheet range can be merged and unmerged only by setting MergeCells, and reading MergeCells says no more than whether one merged area covers the range. A script that holds one cell of a merged block therefore cannot learn where the block begins or ends, and it cannot merge a table row by row in one call. Ranges should accept Merge with its optional Across argument, accept UnMerge, and give the enclosing block through MergeArea. Where no single merged area covers the range, MergeArea should give the range itself. What MergeCells answers must not change.

TRange::Merged already finds the information a script needs. It goes through the areas that MergesOver returns for the range and checks whether one of them reaches at least as far as R on all four sides. When it finds such an area it returns true and drops the area's bounds. A script holding C3 of a merged B2:C3 therefore learns that the cell is merged, but not that the block starts at B2. Asking the range for MergeArea, Merge or UnMerge gets past the named members and ends in UnknownMember at the bottom of Invoke.

The covering test should exist once, because MergeCells and MergeArea must agree on what covering means. I move it into CoveringMerge, next to MergesOver, with an output parameter that receives the bounds. Merged then returns only its boolean result, and the four comparisons stay exactly as they are, inclusive on every side. When no area covers the range, CoveringMerge leaves the output alone. MergeArea can therefore start from a copy of R and needs no second branch for the unmerged case.

For a range of several cells MergeArea could refuse, or it could answer for the first cell. I prefer the rule that MergeCells already follows, where one area has to cover the whole range. With B2:C3 merged, C3 gives UnknownMember today and will give a range whose R is B2:C3. B2:D4 is not covered, because column D lies outside the merged area, so it gives B2:D4 back, just as MergeCells answers false for it. An unmerged cell gives itself, so a script can use MergeArea without asking MergeCells first.

Merge without an argument, or with Across false, has the same meaning as setting MergeCells to true, so it calls SetMerged(true). UnMerge calls SetMerged(false) in the same way. Reusing SetMerged keeps whatever it does with areas that already overlap the range, so the method and the property cannot drift apart. Across is read by position or by name through Args, as the existing members do with their arguments, and AsBoolean turns an empty value into false.

Across needs more care. Calling SetMerged(true) for each row looks simplest, but SetMerged probably extends its box over older areas that the row touches. If B2:C3 were merged already, row 2 of B2:D4 would then pull row 3 in, and the result would not be one area per row. I therefore dissolve everything over the range first with SetMerged(false) and then call MergeCells on the file once per row. For B2:D4 that gives B2:D2, B3:D3 and B4:D4, whether or not B2:C3 was merged before. Going straight to the file also avoids searching the list of merged areas again through MergesOver for each row.

A range one column wide has nothing to merge across, since each row is a single cell. The loop condition includes R.Left != R.Right, so such a range ends up with its old areas dissolved and no new ones made. An old area that reaches beyond the range is probably dissolved whole by SetMerged(false), as it is when MergeCells is set to false, and that is worth confirming in a test.

MergeArea has to return a range object, and the cells member already builds one with make_shared and a cast to IDispatch. I put that expression into RangeOn and use it in both places. The bounds that cells passes remain col, row, col, row, so its result is the same. The class declaration needs no change, because both helpers are free functions that use only public members.

Tests should merge B2:C3 and check that MergeArea from C3 has the address $B$2:$C$3, that an unmerged cell gives its own address, and that B2:D4 gives itself while MergeCells still answers false. For Across, they should start from B2:D4 with B2:C3 already merged and expect three areas of one row each. Merge with Across false should give a single area, UnMerge should leave none over the range, and a column merged across should stay unmerged.

@@ -255,6 +255,26 @@
     return result;
 }
 
+// Finds the merged area of the current sheet that covers the whole of Area. Found is left as it
+// was when there is none.
+bool CoveringMerge(const TXLSFile& File, const TXlsCellRange& Area, TXlsCellRange& Found)
+{
+    // One merged area has to cover the whole range: with B2:C3 merged, B2 alone answers true and
+    // B2:D4 false.
+    for (const TXlsCellRange& m : MergesOver(File, Area))
+        if (m.Left <= Area.Left && m.Top <= Area.Top && m.Right >= Area.Right && m.Bottom >= Area.Bottom) {
+            Found = m;
+            return true;
+        }
+    return false;
+}
+
+// A new range object on Sheet, as a member hands it out.
+Variant RangeOn(const std::shared_ptr<TSheet>& Sheet, const TXlsCellRange& R)
+{
+    return Variant(std::static_pointer_cast<IDispatch>(std::make_shared<TRange>(Sheet, R)));
+}
+
 }  // namespace
 
 void TRange::SetMerged(bool Merge)
@@ -285,12 +305,8 @@
 
 bool TRange::Merged() const
 {
-    const TXLSFile& file = Sheet->Select();
-    // One merged area has to cover the whole range: with B2:C3 merged, B2 alone answers true and
-    // B2:D4 false.
-    for (const TXlsCellRange& m : MergesOver(file, R))
-        if (m.Left <= R.Left && m.Top <= R.Top && m.Right >= R.Right && m.Bottom >= R.Bottom) return true;
-    return false;
+    TXlsCellRange area = R;
+    return CoveringMerge(Sheet->Select(), R, area);
 }
 
 Variant TRange::Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant& Value)
@@ -360,6 +376,28 @@
         book->ActiveCells[Sheet->Id.get()] = {R.Top, R.Left};
         return Variant();
     }
+    if (Member == "merge") {
+        if (!Args.Has(0, "Across") || !Args.Get(0, "Across").AsBoolean()) {
+            SetMerged(true);
+            return Variant();
+        }
+        // Across makes one area of each row. Older areas are dissolved first, as one reaching over
+        // several rows would join them. Rows of a single cell have nothing to merge.
+        SetMerged(false);
+        TXLSFile& file = Sheet->Select();
+        for (int r = R.Top; R.Left != R.Right && r <= R.Bottom; r++) file.MergeCells(r, R.Left, r, R.Right);
+        return Variant();
+    }
+    if (Member == "unmerge") {
+        SetMerged(false);
+        return Variant();
+    }
+    if (Member == "mergearea") {
+        // The range itself unless one merged area covers it, the same test as for MergeCells.
+        TXlsCellRange area = R;
+        CoveringMerge(Sheet->Select(), R, area);
+        return RangeOn(Sheet, area);
+    }
     if (Member == "address") return AbsoluteAddress(R);
     if (Member == "row") return R.Top;
     if (Member == "column") return R.Left;
@@ -377,7 +415,7 @@
         const int row = R.Top + IntArg(Args.Get(0, "RowIndex"), "RowIndex") - 1;
         const int col = R.Left + IntArg(Args.Get(1, "ColumnIndex"), "ColumnIndex") - 1;
         if (row < 1 || row > 65536 || col < 1 || col > 256) Refuse("Cell out of the sheet");
-        return Variant(std::static_pointer_cast<IDispatch>(std::make_shared<TRange>(Sheet, TXlsCellRange{col, row, col, row})));
+        return RangeOn(Sheet, TXlsCellRange{col, row, col, row});
     }
     UnknownMember(Member);
 }
